The NotificationCentre tests post by name or with a caller's own notification, but none of them posts through a NotificationKey, although hot paths are meant to use one. A fault in how a key remembers its observers would go unnoticed.

Please cover posts through a prebuilt key:
- delivery order, including registrations made after the key's first post
- a name that loses its observers and gains new ones
- one key used with several centres, including after one of them is destroyed
- the payload that observers receive
- delivery without heap allocation once warmed up

Existing checks stay as they are.

The fixture gives each test one centre, a call list and the owner `plain_`, but nothing for the second way of posting that the centre offers. NotificationCentre has overloads of Post that take a NotificationKey, with or without a table, and their documented promise is the same deliveries as by name. The checks around the places I touch post by name or with the caller's own `mine`, so that promise is not pinned there.

The key deserves its own cases because it carries state that a name does not have. As I know the headers, the first post through a centre finds the entry by name, and the key then keeps the serial of the centre and a pointer to the entry. Anything remembered can become stale, and a stale pointer could mean a silent missed delivery or a read of freed memory. A post by name looks its observers up anew, so tests by name cannot catch either fault.

I add cases to this fixture instead of running every existing case twice, once by name and once by key. Sorting, retirement and liveness checks probably live in the delivery code that both routes share, so repeating them would mostly test the same lines again. What is special to a key is the route to the entry, and I aim the new cases at the moments when that route could go wrong.

The fixture gets a member `key_` built from "k", the name that most cases register under. The test framework constructs a new fixture for every test, so each case starts with a key that has not yet met any centre. That matters because the first post through a key and the later ones take different paths, and a key shared between tests would hide which path a case exercises.

The first new case posts through `key_` before anybody has registered and expects an empty call list. It then registers "a" at the default priority and "top" with PriTop, and expects top, a. After that it registers "ui" with PriUI and expects top, ui, a. The early post checks that a key which has found no observers does not settle on that answer, and the last one checks that a key which already knows its entry still gets the list sorted after a new registration.

The priorities decide those expected lists: PriTop is 1, PriUI is 80 and the default is 100, with lower numbers delivered first. If a key held on to the sorted list of its first successful delivery, the last post would give top, a and leave out ui, or deliver ui at the end. An exact comparison of the call list separates both faults from the correct order.

The second case empties the name and fills it again. It delivers "old", removes the records of `plain_`, checks that HasObservers is false and posts once more, which must leave the list at the single "old". Then "new" is registered and must be the one tag delivered. The header says that entries are never erased, and this case guards that rule from the outside: if someone later erased empty entries to save memory, a remembered pointer would dangle here.

The third case concerns the owner of the remembered entry. I create a second centre on its own scene object and post through the same key to the first, the second and the first again, expecting first, other, first. A key that kept its entry without checking the centre would deliver "first" for the second post as well. Returning to the first centre matters too, because the key has to switch back and not only switch once.

The same case then posts through the second centre again, so that the key remembers an entry belonging to it, and destroys that centre's scene object with DestroyImmediate. A successor centre registers "next" and receives a post through the key, and the call list must read other, next. I do not try to force the successor to the old address, since the allocator decides that. The expected result is the same either way, and if the address does get reused, the case covers exactly the situation that the serial is there for.

For the payload, I continue the existing sharing case after its check of `mine.Sender`. A post through `key_` with `table` must give observers a notification whose Key is "k" and whose data is that same table. A following post through `key_` without a table must give null data. The second check matters because the centre reuses its own records, and a payload left over from the previous post would otherwise reach observers who were sent none.

For allocations, the present check ends with zero allocations and 8 * 22 hits, which is 176. I build a key from the same long name, post twice through it as a warm-up, and then measure ten rounds of one post without a table and one with it. The count must again be zero. The 22 further posts raise `hits` to 8 * 44, or 352. The key copies its name when it is constructed, so construction has to come before the counter is read, otherwise the test would blame delivery for that allocation.

The hit count is needed next to the allocation count, because a post that delivered nothing would also allocate nothing and would look perfect. Beyond that, the file needs the include for NotificationKey, since it now uses the type directly, and one more sentence in the opening comment so that the summary still matches the cases. The existing assertions keep their values, and the expectations rest on the documented behaviour of the centre, so its implementation should need no change.

@@ -4,7 +4,8 @@
  * a scene object and offers a plain owner that outlives the test body, so records vanish only for
  * the reason a test sets up. Many cases hinge on timing: sorting waits for a post, removal of dead
  * or once records waits for a delivery or sweep, and callbacks may change the list being walked.
- * The last cases cover payload sharing, the timed sweep and allocation-free delivery.
+ * The last cases cover payload sharing, the timed sweep and allocation-free delivery. Posts
+ * through a prebuilt NotificationKey are expected to deliver just as posts by name do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/NotificationCentre.h"
+#include "core/NotificationKey.h"
 #include "host/scene/SceneObject.h"
 #include "host/time/Time.h"
 #include "support/EngineFixture.h"
@@ -46,6 +48,8 @@
     // Its identity is the address of listener_, so removal by owner matches the records registered
     // through this member and not those of another plain owner.
     Owner plain_ = Owner::Plain(&listener_);
+    // Built anew for each test, so its first post in a test is the one that looks up the name.
+    const NotificationKey key_{"k"};
 };
 
 TEST_F(NotificationCentreTest, DeliversByPriorityThenRegistrationOrder) {
@@ -275,6 +279,60 @@
     // that the exception did not prevent its retirement.
     nc_->Post("boom");
     EXPECT_EQ(log().Count(LogLevel::Error), 1) << "the once-observer that threw is retired";
+}
+
+TEST_F(NotificationCentreTest, APrebuiltKeyDeliversInTheSameOrderAsItsName) {
+    // Nobody listens yet, and the key must not settle on that answer.
+    nc_->Post(key_);
+    EXPECT_TRUE(calls_.empty());
+
+    Track(plain_, "k", "a");
+    Track(plain_, "k", "top")->PriTop();
+    nc_->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"top", "a"}));
+
+    calls_.clear();
+    // By now the key knows where its observers are. A registration by name must still reach it and
+    // have the list sorted again.
+    Track(plain_, "k", "ui")->PriUI();
+    nc_->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"top", "ui", "a"}));
+}
+
+TEST_F(NotificationCentreTest, APrebuiltKeyFindsObserversRegisteredAfterItsNameWasEmptied) {
+    Track(plain_, "k", "old");
+    nc_->Post(key_);
+    nc_->RemoveAll(plain_, "k");
+    EXPECT_FALSE(nc_->HasObservers("k"));
+    nc_->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"old"}));
+
+    calls_.clear();
+    // What the key remembers has to stay valid while the name has no observers.
+    Track(plain_, "k", "new");
+    nc_->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(NotificationCentreTest, APrebuiltKeyFollowsTheCentreItIsPostedThrough) {
+    auto* otherRoot = host::SceneObject::Create("OtherMgr");
+    auto* other = otherRoot->AddComponent<NotificationCentre>();
+    Track(plain_, "k", "first");
+    other->Add(plain_, "k", [&] { calls_.push_back("other"); });
+    nc_->Post(key_);
+    other->Post(key_);
+    nc_->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "other", "first"}));
+
+    calls_.clear();
+    // This post leaves the key remembering the centre that is destroyed next. The successor may
+    // or may not get the same address; the result must not depend on it.
+    other->Post(key_);
+    host::Object::DestroyImmediate(otherRoot);
+    auto* successor = host::SceneObject::Create("NextMgr")->AddComponent<NotificationCentre>();
+    successor->Add(plain_, "k", [&] { calls_.push_back("next"); });
+    successor->Post(key_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other", "next"}));
 }
 
 TEST_F(NotificationCentreTest, PayloadsAndRecordsAreSharedByReference) {
@@ -312,6 +370,13 @@
     // sender alone.
     EXPECT_EQ(mine.Key, "k");
     EXPECT_EQ(mine.Sender.identity(), &listener_);
+
+    // A prebuilt key passes on the same table, and a post without one carries nothing over.
+    nc_->Post(key_, table);
+    EXPECT_EQ(kept->Key, "k");
+    EXPECT_EQ(kept->data, table);
+    nc_->Post(key_);
+    EXPECT_EQ(kept->data, nullptr);
 }
 
 TEST_F(NotificationCentreTest, SweepRunsOnUnscaledTimeEveryFiveSeconds) {
@@ -359,6 +424,18 @@
     // Two posts before the measurement and twenty during it make 22, each reaching all 8
     // observers.
     EXPECT_EQ(hits, 8 * 22);
+
+    // Building the key copies the name, so that too happens before the count is taken.
+    const NotificationKey built(key);
+    nc_->Post(built);
+    nc_->Post(built, table);
+    before = host::test::HeapAllocations();
+    for (int i = 0; i < 10; ++i) {
+        nc_->Post(built);
+        nc_->Post(built, table);
+    }
+    EXPECT_EQ(host::test::HeapAllocations() - before, 0);
+    EXPECT_EQ(hits, 8 * 44);  // another 22 posts, all of them delivered
 }
 
 }  // namespace
